The alarm thread tests check waiting for mails, and for the mail lock to go idle, only where the wait succeeds. A wait that returned true too early would pass unnoticed. Nothing covers a mail server that answers slowly, although posting and stopping must not depend on it. Please cover a slow server: a second alarm is taken while the first mail is still under way, waiting ends at its limit, and mails under way still arrive in order after stop. Also check the number of mails queued, and that the mail lock is not idle while a ticket is outstanding.

The checks around waiting all look at one side. In the ordering test the sequence ends with waitForMails(10s) returning true and then stop(10s) returning true, and the mail lock test ends with waitIdle(1s) returning true. Both waits take a limit and return a bool, waitIdle is documented to return false after the limit, and that half of the contract goes unchecked. If waitIdle simply returned true at once, the lock test would still pass, because the other thread has already been joined by then.

The second gap is the slow server. The class promises that posting never waits for a mail server and that stop ends the thread while mails under way go on. Against a server that replies immediately, a thread that sent its mails itself, one by one, could look the same as one that hands them to workers. The test server already accepts a delay before every reply, so I can make the difference visible without any new support code.

I use a delay of 0.3 seconds. One mail needs a greeting and replies to EHLO, MAIL FROM, RCPT TO, DATA and the end of the data, so it takes well over a second before it is accepted. The steps up to stop should need only a fraction of that: a poll for the queue count, a wait of 100 ms, and the stop itself. A larger delay would widen the margin, but two mails are sent in turn and the test would become needlessly long.

The order of the checks matters. I first wait until mailsQueued() is 2, because only then is it certain that the thread has handled both posts. Calling waitForMails(100ms) straight after posting could depend on whether the thread had got to the alarms yet. With both mails counted and neither accepted, false is the only right answer. After stop(10s) returns true, server.mails() must still be empty, which shows that neither taking the second alarm nor stopping waited for the first mail.

For the end of the slow test I need a signal that works after the thread has stopped. I do not want to call waitForMails there, since it probably passes through the thread's own mailbox, which no longer runs. Waiting for the server to have two mails is not ideal either: the worker still pauses and sends QUIT after the mail is accepted. So the second mail goes through postTestAlarm, whose callback reports the outcome from the worker. The mails are sent in ticket order, so once that callback has run the first mail is finished too, and the test can check that the outcome is sent and that QSN-1 precedes QSN-2.

The ordering test gets one more check, mailsQueued() equal to 3. Four alarms are posted there, one of them QSN-OFF under settings with SendMail 0. Today the test sees only what the server accepted, namely three mails. If QSN-OFF were wrongly given a ticket and then dropped further on, the count would be 4 while mails.size() stayed 3, and the present lines would accept that. The new check would not.

Both tests compare the start of a mail's content, so I move that text into a small fixture function, Subject, next to the function that builds the alarm with the text "Gateway Down". For i equal to 0 the loop builds "SUBJECT:Cvn: Gateway Down; System: QSN-1" today, and Subject("QSN-1") yields exactly the same string. The comparison in the loop is therefore as strict as before, and the slow test does not repeat the literal.

In the existing lock test I add a waitIdle(20ms) that must be false right after the middle ticket is abandoned. At that moment the first ticket still holds the lock and the third has not been served, so an idle answer would be wrong. The later waitIdle(1s) stays as it is. Abandoning the middle ticket must not make the lock forget the tickets on either side of it, and this is the cheapest place to say so.

A separate lock test then walks through the states with no second thread. A fresh lock is idle even with a limit of 0 ms. After one takeTicket, waitIdle(20ms) is false, and it is still false once lock(first) has returned, because being served ends with unlock and not with lock. After unlock it is true. A second ticket makes it false again, and abandoning that ticket makes it true.

That last step differs from the existing case: there the abandoned ticket lies behind one that is still being served, so the skip can happen at the unlock. Here no unlock follows, so abandon itself has to move the lock on. In practice that is a worker that cannot start while no other mail is pending. Finally ticketsTaken() must be 2, because an abandoned ticket was still taken. The short limits cost 60 ms in this test, and they cannot fail on a loaded machine, since a longer delay does not make an outstanding ticket disappear.

@@ -1,6 +1,7 @@
 // The alarm thread against a real SMTP server: alarms are mailed only with "SendMail" on
 // in the thread's copy of the settings, in their order, and a failed mail is logged once
-// with its step and the server's reply (never the password).
+// with its step and the server's reply (never the password). A slow server holds up neither
+// posting nor stop, and waiting for its mails ends at the limit.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -48,6 +49,10 @@
     return std::make_unique<SAlarmRecord>(
         MakeAlarmRecord("Gateway Down", serial, "10.0.0.1", 0, 1, 0));
   }
+  // How the content of the mail for Alarm(serial) begins.
+  static std::string Subject(const std::string& serial) {
+    return "SUBJECT:Cvn: Gateway Down; System: " + serial;
+  }
 
   LogQueue queue_;
   std::vector<std::string> lines_;
@@ -71,8 +76,10 @@
   ASSERT_TRUE(thread.waitForMails(10s));
   const auto mails = server.mails();
   ASSERT_EQ(mails.size(), 3u);
+  // QSN-OFF was not handed to a worker either.
+  EXPECT_EQ(thread.mailsQueued(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::string subject = "SUBJECT:Cvn: Gateway Down; System: QSN-" + std::to_string(i + 1);
+    const std::string subject = Subject("QSN-" + std::to_string(i + 1));
     EXPECT_EQ(mails[i]["content"].get<std::string>().rfind(subject, 0), 0u) << mails[i];
   }
   EXPECT_TRUE(thread.stop(10s));
@@ -142,6 +149,33 @@
   EXPECT_EQ(outcome.step, "connect");
 }
 
+// Every reply comes late, so the first mail is still under way while the thread takes the second
+// alarm and stops. Both mails go on after stop, in the order posted.
+TEST_F(CServerAlarmThreadTest, ASlowServerHoldsUpNeitherPostingNorStop) {
+  SmtpServer server({.delay = 0.3});
+  ASSERT_TRUE(server.ready()) << server.output();
+  CServerAlarmThread thread{Logger(queue_)};
+  thread.start();
+  thread.postSettings(Settings(server, 1));
+  thread.postAlarm(Alarm("QSN-1"));
+  // The last mail reports its end by callback, which also works once the thread has stopped.
+  std::promise<SMailOutcome> sent;
+  auto result = sent.get_future();
+  thread.postTestAlarm(*Alarm("QSN-2"), Settings(server, 1),
+                       [&](const SMailOutcome& outcome) { sent.set_value(outcome); });
+  ASSERT_TRUE(cv::test::WaitFor([&] { return thread.mailsQueued() == 2; }, 10s));
+  EXPECT_FALSE(thread.waitForMails(100ms));
+  EXPECT_TRUE(thread.stop(10s));
+  EXPECT_TRUE(server.mails().empty());
+
+  ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(result.get().sent);
+  const auto mails = server.mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0]["content"].get<std::string>().rfind(Subject("QSN-1"), 0), 0u) << mails[0];
+  EXPECT_EQ(mails[1]["content"].get<std::string>().rfind(Subject("QSN-2"), 0), 0u) << mails[1];
+}
+
 }  // namespace
 }  // namespace cv::app
 
@@ -167,11 +201,31 @@
   std::this_thread::sleep_for(50ms);  // the third waits for its turn
   served.push_back(first);
   lock.abandon(lost);
+  // The first still holds the lock and the third is waiting.
+  EXPECT_FALSE(lock.waitIdle(20ms));
   lock.unlock();
   later.join();
   EXPECT_EQ(served, (std::vector<std::uint64_t>{first, third}));
   EXPECT_TRUE(lock.waitIdle(1s));
 }
 
+// A ticket is outstanding from takeTicket until unlock or abandon; waitIdle gives up at its limit
+// meanwhile. An abandoned ticket still counts as taken.
+TEST(MailLockTest, WaitIdleGivesUpWhileATicketIsOutstanding) {
+  MailLock lock;
+  EXPECT_TRUE(lock.waitIdle(0ms));
+  const std::uint64_t first = lock.takeTicket();
+  EXPECT_FALSE(lock.waitIdle(20ms));
+  lock.lock(first);
+  EXPECT_FALSE(lock.waitIdle(20ms));
+  lock.unlock();
+  EXPECT_TRUE(lock.waitIdle(1s));
+  const std::uint64_t lost = lock.takeTicket();
+  EXPECT_FALSE(lock.waitIdle(20ms));
+  lock.abandon(lost);
+  EXPECT_TRUE(lock.waitIdle(1s));
+  EXPECT_EQ(lock.ticketsTaken(), 2u);
+}
+
 }  // namespace
 }  // namespace cv::app
